The live window tests send real SDL presses, but they do not check taps of the world: the quick presses off a button that Input reports through Taps(), and that the game uses to notice a touched pad. A mistake in the window's row flip or in touch scaling could move those taps without failing a test. Please cover mouse and touch taps on a free spot, including their position in screen pixels from the bottom-left. Also show that clicking the button or dragging is not reported as a tap. The existing checks stay, and the virtual-display run must account for the new cases.

The header comment lists what the live tests cover: a mouse tap and a touch on a button, a drag on the joystick, a steering key, and the pauses for lost focus and Escape. Taps of the world are missing from that list. Input documents them as a separate result: a press that is not on a button, and that lets go soon and near where it went down, appears in Taps() in screen pixels.

The position is the part most worth testing through the real window. SDL counts rows from the top, while Input expects the origin at the bottom-left with y up, so the window backend has to flip the rows. The drag test only compares two positions, so it notices a reversed direction but not a constant offset. A tap carries an absolute position and exposes both mistakes.

Reading a tap needs some care, because Taps() holds only what was routed at the start of the current frame. A step in RunSteps could read it directly, but the result would then depend on whether eachPass runs before or after the frame within a pass. I prefer a small Behaviour, TapRecorder, whose Update appends the frame's taps to a list. Update runs inside the frame, after routing, so the recorder does not depend on the order of the loop.

This follows the pattern that PauseRecorder sets: a component with a public heard vector, created in SetUp and reached through a fixture pointer. It gets the input through Engine::Current(), the engine's documented route for game code. A tap counted once in heard also shows that the frame's list was cleared afterwards, because a stale list would be appended again on every later Update.

Timing is the other risk. A tap has to let go within Input::kTapSeconds, which is 0.5 seconds, and the live tests run in real time under a virtual X server, possibly with sanitizers. If the press and the release were pushed two passes apart, a very slow machine could exceed that limit and the test would fail for no good reason. I therefore queue both events in the same step through MouseTap and FingerTap. They should then be routed in the same frame, and the time between them should be zero.

Take the mouse tap at SDL position (100, 800) in the 540 x 960 window. Today no test does this, so a tap reported at (100, 800) instead of the flipped position would go unnoticed. With the new case the expected point is (100, 160), because 960 minus 800 is 160. An unflipped y of 800 misses that by 640 pixels and fails.

The touch case uses normalised coordinates, which SDL reports for fingers. A tap at (0.75, 0.25) is 405 pixels from the left and 240 from the top, so it should be reported at (405, 720). The two coordinates differ on purpose, and neither is 0.5. A swapped axis, a missing flip or scaling by the wrong side therefore gives a clearly different point. The existing touch on the button has x at 0.5, which is the same after mirroring left to right.

ExpectTap allows one pixel of difference on each axis. The headers fix the origin and the direction of y, but they do not say whether row 0 maps to 960 or to 959, and the test should not decide that. One pixel is enough for either convention and far too small to hide a real error. The helper first asserts that the index exists, so a missing tap produces a failure and not an out-of-range read.

The negative cases matter as much, because the game would react wrongly if pressing a button also touched the world behind it. In the second test, a mouse tap at (270, 330) and a touch at the same place must give two clicks and an empty tap list. Checking the clicks as well proves that the presses arrived, so the empty list is not simply the result of lost events.

For drags, I queue the press, the motion and the release in one step, so that the time limit cannot be what rejects them and only the distance decides. One drag goes from row 800 to row 700 and lets go there. The other makes the same move but lets go back at row 800. Input.h says that a tap never strays further than a tenth of the stick's travel, so returning to the start must not turn the drag into a tap. With the default radius of 100 canvas units at half scale, that share is 5 pixels, and both drags move 100.

That test ends with an ordinary tap at (100, 800), which must be the only entry in the list. It acts as a control: if the recorder stopped working or the joystick kept the pointer after a drag, the earlier zeros would prove nothing, and this last check would fail. I leave the time limit itself untested, because a slow press would need a real wait and would depend on how the loop measures a stalled frame, which still has to be checked.

One existing line must change together with the new cases. The outer test runs the live tests in a child process and looks for "[  PASSED  ] 3 tests" in its output. With two more live tests that text no longer appears, so the expected number becomes 5. Keeping an exact count is useful, because it also catches a live test that is skipped or filtered out. The header comment gains a sentence about taps so that it still describes the tests.

@@ -1,7 +1,9 @@
 // The window loop with real SDL events: a mouse tap clicks a button, a touch does too, a drag
 // steers the floating joystick upward (rows flipped from SDL's top-down), a key steers, and
 // losing focus or pressing Escape pauses the app (behaviours hear it, as they do when a phone
-// app is paused) until focus comes back or Escape is pressed again.
+// app is paused) until focus comes back or Escape is pressed again. A quick press off the
+// button is a tap of the world, told in screen pixels from the bottom-left corner; a click of
+// the button and a drag are not.
 //
 // The live tests need a display; the launcher runs them in this same program under a virtual
 // X server (skipped, with a message, where Xvfb is not installed).
@@ -37,6 +39,16 @@
  public:
   std::vector<bool> heard;
   void OnApplicationPause(bool paused) override { heard.push_back(paused); }
+};
+
+// Keeps every tap of the world: Input holds them only for the frame that routed them.
+class TapRecorder : public engine::Behaviour {
+ public:
+  std::vector<engine::Vector2> heard;
+  void Update() override {
+    const std::vector<engine::Vector2>& taps = engine::Engine::Current().GetInput().Taps();
+    heard.insert(heard.end(), taps.begin(), taps.end());
+  }
 };
 
 // A 540 x 960 window over a canvas with a joystick across the screen and one button.
@@ -63,6 +75,7 @@
     rect.SetAnchoredPosition({0, 300});  // pixels (220..320, 305..355) from the top-left
     button.AddComponent<engine::UIButton>().AddListener([this] { ++clicks; });
     recorder = &GameObject::Create("Recorder").AddComponent<PauseRecorder>();
+    taps = &GameObject::Create("Taps").AddComponent<TapRecorder>();
   }
 
   // Runs the loop; at pass n the step of that number runs (events are pushed there and
@@ -107,6 +120,21 @@
     e.tfinger.windowID = WindowId();
     SDL_PushEvent(&e);
   }
+  // A press and its release queued together, so that slow frames cannot make the tap too long.
+  void MouseTap(int x, int y) {
+    Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    Mouse(SDL_MOUSEBUTTONUP, x, y);
+  }
+  void FingerTap(float x, float y) {
+    Finger(SDL_FINGERDOWN, x, y);
+    Finger(SDL_FINGERUP, x, y);
+  }
+  // The tap of that index is at x, y (pixels from the bottom-left), give or take one pixel.
+  void ExpectTap(std::size_t index, float x, float y) const {
+    ASSERT_LT(index, taps->heard.size());
+    EXPECT_NEAR(taps->heard[index].x, x, 1.0f);
+    EXPECT_NEAR(taps->heard[index].y, y, 1.0f);
+  }
   void Key(Uint32 type, SDL_Scancode code) {
     SDL_Event e{};
     e.type = type;
@@ -127,6 +155,7 @@
   std::unique_ptr<backend::WindowGame> window;
   engine::FloatingJoystick* joystick = nullptr;
   PauseRecorder* recorder = nullptr;
+  TapRecorder* taps = nullptr;
   int clicks = 0;
 };
 
@@ -156,6 +185,44 @@
   EXPECT_FALSE(joystick->Held());
 }
 
+TEST_F(WindowLoopLive, AQuickPressOffTheButtonIsATapOfTheWorld) {
+  std::size_t afterMouse = 0;
+  RunSteps({{2, [&] { MouseTap(100, 800); }},
+            {4, [&] { afterMouse = taps->heard.size(); }},
+            {5, [&] { FingerTap(0.75f, 0.25f); }},
+            {8, [] {}}});
+  EXPECT_EQ(afterMouse, 1u);
+  EXPECT_EQ(taps->heard.size(), 2u) << "each tap is told in one frame only";
+  ExpectTap(0, 100.0f, 160.0f);  // 960 - 800
+  ExpectTap(1, 405.0f, 720.0f);  // 0.75 of 540, 960 less 0.25 of it
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(joystick->Held());
+}
+
+TEST_F(WindowLoopLive, NeitherAClickNorADragIsATapOfTheWorld) {
+  std::size_t afterClicks = 0;
+  std::size_t afterDrags = 0;
+  // Each drag is queued at once: only its length can tell it from a tap.
+  auto drag = [this](int releaseY) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 800);
+    Mouse(SDL_MOUSEMOTION, 100, 700);
+    Mouse(SDL_MOUSEBUTTONUP, 100, releaseY);
+  };
+  RunSteps({{2, [&] { MouseTap(270, 330); }},
+            {4, [&] { FingerTap(0.5f, 330.0f / 960.0f); }},
+            {6, [&] { afterClicks = taps->heard.size(); }},
+            {7, [&] { drag(700); }},
+            {9, [&] { drag(800); }},  // back to where it went down
+            {11, [&] { afterDrags = taps->heard.size(); }},
+            {12, [&] { MouseTap(100, 800); }},
+            {14, [] {}}});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(afterClicks, 0u) << "the button keeps its presses";
+  EXPECT_EQ(afterDrags, 0u) << "a press that strayed is no tap, wherever it lets go";
+  EXPECT_EQ(taps->heard.size(), 1u) << "a plain tap is still heard after them";
+  ExpectTap(0, 100.0f, 160.0f);
+}
+
 TEST_F(WindowLoopLive, ArrowKeysAndWasdSteer) {
   bool held = false;
   engine::Vector2 keys;
@@ -195,7 +262,7 @@
       1280, 1024, self, {"--gtest_filter=WindowLoopLive.*"},
       {testing_support::AsanOptionsWithoutLeakCheck(), std::string(kLiveVariable) + "=1"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("[  PASSED  ] 3 tests"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[  PASSED  ] 5 tests"), std::string::npos) << r.out;
 }
 
 }  // namespace
